A lobby notice dot judges its reasons only once after it is enabled. If the ad service is still starting, it checks nothing at all. If the rewarded ad loads late, or the login bonus or free draws renew while the lobby stays open, the dot stays dark until it is enabled or refreshed again, so players miss rewards that are waiting.

Dots should wait for the ad service, and the login bonus and free draw dots should light within a few seconds of their reason coming true. The league dot still compares once per enable, and timing stays as it is when everything is ready at enable.

OnEnable clears _count, hides _dot and then returns at once when Adz::ready() is false. No check is started in that case, and nothing in the function arranges for a later attempt. A lobby that opens while the ad service is still starting therefore gets dots that know nothing, and they stay that way until another enable or a RefreshAll comes along.

The login bonus check has the same weakness one step further on. CheckLoginBonus waits dispDelay seconds and then tests ProgressHooks::RewardedAdAvailable() and DailyRewardManager::LoginRewardsAvailabe() exactly once. A rewarded ad has to be loaded before it can be shown, and Adz reloads with back-off after a failure, so the ad can easily arrive after that single test. The bonus is then claimable while the dot stays dark.

Free draws are judged even earlier. OnEnable starts CheckFreeSpin only when skillFreeSpinRemain() is already above 0. The draws and the login reward both renew 24 hours after the last claim, so either can renew while the player sits in the lobby. For the draws there is not even a routine running that could notice the renewal.

The popups that pay out a claim call RefreshAll, so a claim does bring the dots up to date. What is missing is the opposite direction, where a reason turns true by itself and nobody calls anything. The dot has to find that out on its own, and it already owns routines in which it can do so.

I want one small building block, a file-local coroutine called LookUntil that takes a plain predicate. It tests the predicate immediately and, while the answer is false, waits kLookAgainDelay seconds and tests again. Each check can await it as a child routine, because Routine supports that directly. Since it is a free function in the anonymous namespace, the class declaration does not have to change.

The immediate first test matters for compatibility. When the predicate is already true, the child finishes without suspending and the parent goes on in the same call. With Adz::ready() true at enable, CheckLoginBonus therefore still reaches its Wait(dispDelay) inside StartRoutine, and a bonus that is claimable after that delay still calls Add(1) at the same moment as today.

engine::WaitUntil would be shorter, but it tests its predicate every frame, and it suspends even when the predicate already holds. The reward functions read their saved values from the preferences store on each use, so running them every frame for as long as the lobby is open is wasteful. Two seconds between looks is short enough for a notice dot and keeps the cost negligible. A notification from the ad service or the reward manager would avoid polling, but ProgressHooks only offers a question to ask, and adding an event would spread the work over other files.

Take a login bonus dot with dispDelay at 1, enabled at second 0, while the ad service comes up at second 3. Today OnEnable returns at second 0 and the count stays 0. With the new checks, LookUntil tests at about seconds 0, 2 and 4, then the one-second delay runs, and at about second 5 the dot lights with a count of 1, provided the rewarded ad and the bonus are available by then. If the service is up from the start but the rewarded ad loads at 4.5, the present code tests only at second 1 and gives up. The new code tests at about 1, 3 and 5, and lights at 5.

Free draws need slightly more care, because the current check reads the number again after the delay in case the draws were used up meanwhile. I keep that second reading and put a loop around it. If the number is 0 at enable and becomes 3 at second 9, the look at about second 10 finds it, the delay runs, and Add(3) follows at about 11. If the number falls back to 0 during the delay, nothing is added and the routine returns to looking. The loop cannot spin, because each turn passes through Wait(dispDelay).

The two log lines in this path keep their text and their order. The first, "CheckForFreeSpinAval ", is still written when draws are found and before the delay, and the second, ending in "yes", just before Add. When the number is positive at enable and the ad service is up, they appear exactly when they do now. The only difference is that they can also appear later in the same enable, after a renewal or once a late ad service is up.

The league reason should not go on looking. Its comparison also stores the new top league in lastTopLeague, so a repeated look could use up a rise at a moment that nobody expects, and the next enable would then find the dot dark. A league rise probably comes from a ranked battle, after which the lobby is enabled anew. CheckNewEqm therefore only gains the wait for the ad service, and then compares once, as today.

The baseline has to move along with that wait. OnEnable currently sets lastTopLeague only once Adz::ready() has passed, so I take it in CheckNewEqm right after the service is up and before the delay. With the service already up, this still happens synchronously within OnEnable. With a top league of 3 and no baseline, the value becomes 3 and no rise is found, as before. The comment on ResetState ties the baseline to the enabling of a dot, so it needs new wording.

Routines that may now live as long as the dot is enabled make stopping them more important. Disabling only the component does not stop its routines in this engine, so the StopAllRoutines call in OnDisable is what ends the looking, and a comment should say so. Stopping the parent also destroys the child it awaits, because the parent's frame owns the Routine object. RefreshAll calls OnDisable before OnEnable, so an old check and a new one still cannot both add to the count, and each check ends after its first find.

A test should enable a dot with the ad service down, bring the service up, and expect the dot to light without a second enable. Further cases are a rewarded ad that arrives after the first look, draws that go from 0 to 3, and draws used up during the delay, which must leave the count at 0. A RefreshAll in the middle of looking must give a count of 1 rather than 2, and a dot disabled while it looks must stay dark. For the league, a rise before an enable must still light the dot once and leave it dark at the enable after that.

@@ -2,7 +2,9 @@
  * Builds the lobby's notice dots and decides when each one lights. Attach makes a hidden dot and
  * stores the reasons it counts. On enabling, a dot clears its count and starts one delayed check
  * per reason, and a check that finds something calls Add, which raises the count and shows the
- * dot. RefreshAll runs the same cycle again for the dots in the shared list that are active. The
+ * dot. A check waits for the ad service if it is not up yet, and the login bonus and free draw
+ * checks look again until they find something or the dot is disabled. RefreshAll runs the same
+ * cycle again for the dots in the shared list that are active. The
  * league baseline is static, so it outlives any single dot.
  */
 #include "game/lobby/ui_notify_dot.hpp"
@@ -29,7 +31,24 @@
 
 namespace {
 constexpr float kDotSize = 64;
-}
+// Seconds of game time between two looks at something that is not there yet. The rewards are read
+// from the preferences store on each look, so this is not done every frame.
+constexpr float kLookAgainDelay = 2.0f;
+
+// Either half can come true while the lobby stays open: the ad finishes loading, or the day's
+// reward renews.
+bool LoginBonusWaiting() {
+    return ProgressHooks::RewardedAdAvailable() && DailyRewardManager::LoginRewardsAvailabe();
+}
+
+bool FreeDrawsLeft() { return DailyRewardManager::skillFreeSpinRemain() > 0; }
+
+// Ends once `found` returns true. The first look is made at once, so a check that awaits this goes
+// straight on when there is nothing to wait for. Stopping that check ends this routine with it.
+engine::Routine LookUntil(bool (*found)()) {
+    while (!found()) co_await engine::Wait(kLookAgainDelay);
+}
+}  // namespace
 
 // Holds raw pointers that own nothing, so a dot has to leave the list before it dies; OnDestroy
 // sees to that.
@@ -38,8 +57,8 @@
     return all;
 }
 
-// A negative baseline makes the next newEQM dot to be enabled take the current top league as
-// already seen.
+// A negative baseline makes the next newEQM check that finds the ad service up take the current
+// top league as already seen.
 void UI_NotifyDot::ResetState() { lastTopLeague = -1; }
 
 UI_NotifyDot& UI_NotifyDot::Attach(engine::Transform& button, bool loginBonus, bool newEQM, bool skillFreeSpin,
@@ -102,8 +121,8 @@
     const std::vector<UI_NotifyDot*> dots = All();
     for (UI_NotifyDot* d : dots) {
         if (!d->gameObject().activeInHierarchy()) continue;
-        // Disabling first stops checks still waiting out their delay; otherwise the old and the
-        // new check could both add to the count.
+        // Disabling first stops checks still waiting out their delay or still looking; otherwise
+        // the old and the new check could both add to the count.
         d->OnDisable();
         d->OnEnable();
     }
@@ -117,31 +136,35 @@
     if (std::find(All().begin(), All().end(), this) == All().end()) All().push_back(this);
     _count = 0;
     if (_dot) _dot->SetActive(false);
-    if (!Adz::ready()) return;
+    // Each check waits for the ad service by itself, so a dot enabled while the service is still
+    // starting does not stay dark until the next enable.
     if (loginBonus) StartRoutine(CheckLoginBonus());
-    if (newEQM) {
-        // With no baseline and a top league of 3, the baseline becomes 3 and the check finds no
-        // rise. If the league is 4 at a later enable, the dot lights and 4 is stored, so the
-        // enable after that leaves it dark.
-        if (lastTopLeague < 0) lastTopLeague = RankManager::youTopLeague;
-        StartRoutine(CheckNewEqm());
-    }
-    if (skillFreeSpin && DailyRewardManager::skillFreeSpinRemain() > 0) {
-        engine::Log::Info("CheckForFreeSpinAval ");
-        StartRoutine(CheckFreeSpin());
-    }
-}
-
+    if (newEQM) StartRoutine(CheckNewEqm());
+    if (skillFreeSpin) StartRoutine(CheckFreeSpin());
+}
+
+// A check may go on looking for as long as the dot is enabled. Disabling only the component does
+// not stop its routines, so they are stopped here.
 void UI_NotifyDot::OnDisable() { StopAllRoutines(); }
 
 void UI_NotifyDot::OnDestroy() { std::erase(All(), this); }
 
 engine::Routine UI_NotifyDot::CheckLoginBonus() {
+    co_await LookUntil(Adz::ready);
     co_await engine::Wait(dispDelay);
-    if (ProgressHooks::RewardedAdAvailable() && DailyRewardManager::LoginRewardsAvailabe()) Add(1);
-}
-
+    // The check ends with its first find, so the bonus counts once per enable.
+    co_await LookUntil(LoginBonusWaiting);
+    Add(1);
+}
+
+// Compares only once per enable: a find also moves the baseline, so looking again could use up a
+// rise before the enable that should show it.
 engine::Routine UI_NotifyDot::CheckNewEqm() {
+    co_await LookUntil(Adz::ready);
+    // With no baseline and a top league of 3, the baseline becomes 3 and the check finds no rise.
+    // If the league is 4 at a later enable, the dot lights and 4 is stored, so the enable after
+    // that leaves it dark.
+    if (lastTopLeague < 0) lastTopLeague = RankManager::youTopLeague;
     co_await engine::Wait(dispDelay);
     if (RankManager::youTopLeague > lastTopLeague) {
         lastTopLeague = RankManager::youTopLeague;
@@ -150,13 +173,18 @@
 }
 
 engine::Routine UI_NotifyDot::CheckFreeSpin() {
-    co_await engine::Wait(dispDelay);
-    // Read again after the delay, since the draws may have been used up in the meantime.
-    const int remain = DailyRewardManager::skillFreeSpinRemain();
-    if (remain > 0) {
-        engine::Log::Info("CheckForFreeSpinAval yes");
-        Add(remain);
-    }
+    co_await LookUntil(Adz::ready);
+    int remain = 0;
+    while (remain <= 0) {
+        co_await LookUntil(FreeDrawsLeft);
+        engine::Log::Info("CheckForFreeSpinAval ");
+        co_await engine::Wait(dispDelay);
+        // Read again after the delay, since the draws may have been used up in the meantime; then
+        // the check goes back to looking for the next ones.
+        remain = DailyRewardManager::skillFreeSpinRemain();
+    }
+    engine::Log::Info("CheckForFreeSpinAval yes");
+    Add(remain);
 }
 
 // Adds up across reasons: three free draws give 3, and another reason on the same dot would make
